The soak check of a board at rest is tested for a negative stock of one booster only, Special6Boost, and always with a single fault on the board. A check that missed another booster's stock, or stopped at its first finding, would pass. The test should cover the stock of every booster kind, and several faults present together, so that soak reports can be trusted.

The table of cases breaks one thing at a time, asks `restProblems` what it sees and then mends it. For the store it holds two rows: coins at -1 and `Special6Boost` at -3. Each row demands exactly one problem, so the test proves that a fault is named alone, but it says nothing about the other boosters or about two faults at once. `restProblems` is documented as reporting negative coins or stocks, one line each, so both gaps lie within what it already promises.

For the stocks I loop over `Booster::kinds()` instead of adding a row by hand for each key. The list of kinds carries the stored key of each booster, so a kind that joins the bar later is covered without anyone remembering this test. The table also suits fixed text, because its `problem` field is a `const char*`, while these messages are built from the key. The `Special6Boost` row stays as it is: it still pins the literal text, which a message built from the key would not do on its own.

Inside the loop each stock goes to -2, the board is checked, and the stock goes back to 0 before anything is asserted. With `Special6Boost` at -2 the expected line starts with "Special6Boost is negative: -2", the same form as the row that uses -3. Today, if the check looked at that one key and ignored the rest, every row would still pass. With the loop, the first ignored kind gives zero problems where one is required, and the failure message shows its key.

For faults together I put every stock at -2, coins at -2, and move the piece of [2, 3] to the position of `other`. The number of problems must equal the number of kinds plus two, and each expected text must begin exactly one line. A check that returned after its first finding would give one line and fail on the count. I search for each text instead of comparing by position, because the order of the lines is not something the test should fix. I leave the running power count and a marked piece out of this combination: a mark counts as a fault only after the powers have ended, so the two may not be independent. The misplaced piece has no such link to the store, so it is the safer companion.

Everything is restored right after the combined check: stocks and coins to 0, and the piece to `cell.position`. Zero is the value the rows already use for mending, and it is not negative, so the one-at-a-time cases that follow still start from a board without faults and keep demanding exactly one problem each. The prefix comparison with `rfind` stays the way to match text, which leaves room for detail at the end of a line. The test now uses `std::count_if` and names `std::vector` itself, so it needs `<algorithm>` and `<vector>`.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "board/VynBoard.h"
 #include "board/VynGameManager.h"
@@ -53,6 +55,35 @@
         {"Special6Boost is negative: -3", [&] { engine.settings().setInt("Special6Boost", -3); },
          [&] { engine.settings().setInt("Special6Boost", 0); }},
     };
+
+    // The stock of every booster kind is watched, each under its own key.
+    std::vector<std::string> expected;
+    for (const auto& kind : Booster::kinds()) {
+        const std::string key(kind.key);
+        expected.push_back(key + " is negative: -2");
+        engine.settings().setInt(key, -2);
+        const auto problems = tools::soak::restProblems(*gm, engine.settings());
+        engine.settings().setInt(key, 0);
+        ASSERT_EQ(problems.size(), 1u) << key;
+        EXPECT_EQ(problems[0].rfind(expected.back(), 0), 0u) << problems[0];
+    }
+
+    // Faults that stand together each get their own line: none hides another.
+    expected.push_back("coins are negative: -2");
+    expected.push_back("a resting piece outside its cell at [2, 3]");
+    for (const auto& kind : Booster::kinds()) engine.settings().setInt(std::string(kind.key), -2);
+    engine.settings().setInt("Coins", -2);
+    piece.thisPiece->transform().setPosition(other.position);
+    const auto together = tools::soak::restProblems(*gm, engine.settings());
+    for (const auto& kind : Booster::kinds()) engine.settings().setInt(std::string(kind.key), 0);
+    engine.settings().setInt("Coins", 0);
+    piece.thisPiece->transform().setPosition(cell.position);
+    EXPECT_EQ(together.size(), expected.size());
+    for (const std::string& problem : expected) {
+        const auto named = [&](const std::string& line) { return line.rfind(problem, 0) == 0; };
+        EXPECT_EQ(std::count_if(together.begin(), together.end(), named), 1) << problem;
+    }
+
     for (const auto& c : cases) {
         c.breakIt();
         const auto problems = tools::soak::restProblems(*gm, engine.settings());
